The arena tests set out to show that a block lives exactly as long as the objects in it, but the test helper keeps its own reference until the test ends. The last reference dropped is therefore always the helper's, and an object, a list or a scope is never what keeps the block alive. A mistake in that final release would go unnoticed. Let the tests also cover blocks held only by their objects, by a growing list or by an open scope, checking counts and contents, and keep every present check.

The helper `Watched` takes the reference that `ObjectBlock::make` hands out and gives it back only in its destructor. That is useful, because a test can then read `references()` after objects have gone. It also means that the count cannot reach zero while a `Watched` is alive.

The consequence shows in the test that frees five objects in both orders. After the scope the count is 6, one for the test and one per object. The resets bring it to 5, 4, 3, 2 and 1, and that final 1 is the helper's. The block is then released by `~Watched`, after all the objects are gone, so freeing an object never frees the block.

In the real program it is the other way round. The header describes a spawn whose parts go their own ways, with the block freed when the last object in it is. Whoever makes the block probably drops its reference soon after the copy is built. The path that matters most there, the last object's delete taking the block with it, is the one these tests leave out.

So the defect is in the logic of the tests, not in the arena as far as I can tell. If freeing an object touched the block again after dropping its reference, the helper's reference would make that harmless here. If the block were freed too early, while objects were still in it, the helper would hide that too. The tests would pass in both cases.

The smallest remedy is to let `Watched` give up its reference before its destructor runs. I add `let_go()`, which releases the block once and sets `block` to null, and the destructor calls the same function. A test that never calls it behaves as it does now. A test that does call it leaves the block to its other holders, and the destructor then finds null and does nothing.

I could instead call `w.block->release()` directly in a test, but `~Watched` would then release a second time, on a block that may already be gone. Dropping the helper and working with bare `make` and `release` would lose the cleanup when an assertion returns early. Since `Watched` now has a state that decides whether it releases, I also delete its copy operations, because a copy would release the same reference twice.

Setting `block` to null has a cost: a test that still wants to compare addresses must copy the pointer first. I accept that, since reading `w.block` after letting go should not look valid. The copied pointer is only dereferenced while an object or a scope demonstrably holds the block.

For the five objects I keep both orders and run each in two ways, with the test's reference held to the end and with the objects alone. Before each reset, the count is read through the object about to go, using `ObjectBlock::of`. With the test holding on, those readings are 6, 5, 4, 3, 2, and the present check after each reset still runs. With the objects alone they are 5, 4, 3, 2, 1, and the last `reset()` is what frees the block.

A count alone says little about whether the memory is intact, so `Base` gets an `id` that is set to the index at creation. In forward order the objects read back 0 to 4, and after reversing they read back 4 to 0. The extra `int` makes the objects slightly larger, but five of them remain far below the 4096 bytes of that block.

The test with a block of the asked size has ten `Small` objects and one `Wide`. Today it checks only where they are and how `wide` is aligned. Once the helper lets go, the count must be exactly 11, which also confirms that each of them took a reference. Resetting `wide` must leave 10, which covers the aligned delete, and the remaining `Small` objects take the block with them when the vector is destroyed.

Scopes are holders as well: the header says that a `BlockScope` holds a reference to its block. The nesting test can show it by letting go of each block right after its scope opens, before anything is allocated in it. At that moment only the scope keeps the block. After the nested scopes have closed, the count must be 2 in each case, for the scope and its one object, and 1 once the scope is over. I read the counts only at points where no deeper scope is open, so the test does not depend on whether a nested scope also retains the previous block.

The list test needs a second block rather than a changed first one. Its present check reads a count of 1 after the list has moved to the heap, and that is only legal because the test still holds the block. In the added part, the list is the only holder, so the count is 1 before the fifth `push_back`. Growth then has to carry the elements out before the old storage, and the block with it, goes. The result must be on the heap and equal to the first list, 0 to 4.

There is a limit to what plain expectations can show. After the last reference is gone, nothing may read the block, so no `EXPECT_EQ` can state that it was freed. What the tests pin down is that the count is 1 just before the final step and that the contents are intact until then. A double free, a late access or a leak at that step is for the address and leak sanitizers to report, and now there is a step for them to look at.

The only new include is `<utility>`, for `std::exchange` and `std::pair`. Everything else uses functions the tests already call, and the arena itself stays as it is. The expected counts follow from the header's rules of one reference for the caller, one per object and one per scope, so I expect them to hold with the present implementation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace gs {
@@ -20,6 +21,7 @@
     unsigned char bytes[100] = {};
 };
 struct Base : BlockAllocated {
+    int id = 0;
     virtual ~Base() = default;
 };
 struct Derived : Base {
@@ -29,29 +31,49 @@
 bool aligned(const void* p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
 
 // A block that the test holds one reference to, so that its count can be read
-// after the objects and the scope let go of it.
+// after the objects and the scope let go of it. let_go() gives the reference
+// up early: from then on the block lives only by its objects and scopes, and
+// the last of those to go frees it.
 struct Watched {
-    ObjectBlock* block;
+    ObjectBlock* block;  // null once let go
     explicit Watched(std::size_t capacity) : block(ObjectBlock::make(capacity)) {}
-    ~Watched() { block->release(); }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+    ~Watched() { let_go(); }
+    void let_go() {
+        if (block != nullptr) std::exchange(block, nullptr)->release();
+    }
 };
 
 TEST(ObjectBlock, ObjectsMadeInAScopeShareItsBlockAndHoldItWhateverOrderTheyGoIn) {
-    for (const bool reverse : {false, true}) {
+    // Each order twice: with the test's reference kept to the end, and with the
+    // objects as the only holders, so that the last of them frees the block.
+    using Round = std::pair<bool, bool>;
+    for (const auto& [reverse, alone] : {Round{false, false}, Round{true, false}, Round{false, true}, Round{true, true}}) {
+        SCOPED_TRACE(alone ? "held by the objects alone" : "held by the test too");
         SCOPED_TRACE(reverse ? "freed last first" : "freed first first");
         Watched w(4096);
         std::vector<std::unique_ptr<Base>> objects;
         {
             const BlockScope scope(w.block);
-            for (int i = 0; i < 5; ++i) objects.push_back(i % 2 ? std::make_unique<Derived>() : std::make_unique<Base>());
+            for (int i = 0; i < 5; ++i) {
+                objects.push_back(i % 2 ? std::make_unique<Derived>() : std::make_unique<Base>());
+                objects.back()->id = i;
+            }
         }
         EXPECT_EQ(ObjectBlock::current(), nullptr);  // the scope is over: the heap again
         for (const auto& o : objects) EXPECT_EQ(ObjectBlock::of(o.get()), w.block);
         EXPECT_EQ(w.block->references(), 6u);  // the test's and one per object
+        if (alone) w.let_go();
         if (reverse) std::reverse(objects.begin(), objects.end());
         for (std::size_t i = 0; i < objects.size(); ++i) {
+            // Intact and still counted, whatever went before it.
+            EXPECT_EQ(objects[i]->id, static_cast<int>(reverse ? 4 - i : i));
+            EXPECT_EQ(ObjectBlock::of(objects[i].get())->references(), (alone ? 5u : 6u) - i);
             objects[i].reset();  // through the base: the derived object's size is freed
-            EXPECT_EQ(w.block->references(), 5u - i);
+            if (!alone) {
+                EXPECT_EQ(w.block->references(), 5u - i);
+            }
         }
     }
 }
@@ -88,30 +110,47 @@
         for (int i = 0; i < 10; ++i) objects.push_back(std::make_unique<Small>());
         wide = std::make_unique<Wide>();
     }
-    for (const auto& o : objects) EXPECT_EQ(ObjectBlock::of(o.get()), again.block);
-    EXPECT_EQ(ObjectBlock::of(wide.get()), again.block);
+    // From here the objects hold the block by themselves, one reference each.
+    ObjectBlock* const block = again.block;
+    again.let_go();
+    EXPECT_EQ(block->references(), 11u);
+    for (const auto& o : objects) {
+        EXPECT_EQ(ObjectBlock::of(o.get()), block);
+        EXPECT_EQ(o->value, 7);
+    }
+    EXPECT_EQ(ObjectBlock::of(wide.get()), block);
     EXPECT_TRUE(aligned(wide.get(), 64));
+    wide.reset();
+    EXPECT_EQ(block->references(), 10u);
 }
 
 TEST(ObjectBlock, ScopesNestAndOuterOnesComeBack) {
     Watched outer(1024), inner(1024);
+    ObjectBlock* const outer_block = outer.block;
+    ObjectBlock* const inner_block = inner.block;
     std::unique_ptr<Small> a, b, c;
     {
-        const BlockScope s1(outer.block);
+        const BlockScope s1(outer_block);
+        outer.let_go();  // still empty: only the scope keeps it
         a = std::make_unique<Small>();
         {
-            const BlockScope s2(inner.block);
+            const BlockScope s2(inner_block);
+            inner.let_go();
             b = std::make_unique<Small>();
             {
                 const BlockScope heap(nullptr);
                 c = std::make_unique<Small>();
             }
-            EXPECT_EQ(ObjectBlock::current(), inner.block);
+            EXPECT_EQ(ObjectBlock::current(), inner_block);
+            EXPECT_EQ(inner_block->references(), 2u);  // the scope's and b's
         }
-        EXPECT_EQ(ObjectBlock::current(), outer.block);
+        EXPECT_EQ(ObjectBlock::current(), outer_block);
+        EXPECT_EQ(outer_block->references(), 2u);  // the scope's and a's
     }
-    EXPECT_EQ(ObjectBlock::of(a.get()), outer.block);
-    EXPECT_EQ(ObjectBlock::of(b.get()), inner.block);
+    EXPECT_EQ(ObjectBlock::of(a.get()), outer_block);
+    EXPECT_EQ(outer_block->references(), 1u);
+    EXPECT_EQ(ObjectBlock::of(b.get()), inner_block);
+    EXPECT_EQ(inner_block->references(), 1u);
     EXPECT_EQ(ObjectBlock::of(c.get()), nullptr);
 }
 
@@ -131,6 +170,22 @@
     EXPECT_EQ(ObjectBlock::of(list.data()), nullptr);
     EXPECT_EQ(w.block->references(), 1u);
     EXPECT_EQ(list, (std::vector<int, BlockAllocator<int>>{0, 1, 2, 3, 4}));
+
+    // The same with the list as the only holder: its move to the heap frees
+    // the block, and the elements are out of it by then.
+    Watched lone(1024);
+    std::vector<int, BlockAllocator<int>> last;
+    {
+        const BlockScope scope(lone.block);
+        last.reserve(4);
+    }
+    lone.let_go();
+    for (int i = 0; i < 4; ++i) last.push_back(i);
+    ASSERT_NE(ObjectBlock::of(last.data()), nullptr);
+    EXPECT_EQ(ObjectBlock::of(last.data())->references(), 1u);
+    last.push_back(4);
+    EXPECT_EQ(ObjectBlock::of(last.data()), nullptr);
+    EXPECT_EQ(last, list);
 }
 
 }  // namespace
